The page-field tests check a check box or radio group mostly by the value stored in its field. A reader draws a button from its widget's appearance state, so a page could arrive with the right value while its box looks empty, and these tests would still pass. Please also check which buttons show as on, and on which page, after a page is copied, moved away, taken out and put back, or sent through the one-page cycle. Also cover a copied page whose buttons are all off, and two copies in one document whose buttons must switch independently.

The checks on buttons in these tests compare field values. After a copy, the agree field must read "/Yes", and the choice group must have two entries. Those values live in the field dictionary. What a reader paints for a check box or radio button is picked by the widget's own /AS entry, which is a separate piece of data on the page's annotation. The two can disagree, and nothing in the copy test would notice if they did.

A concrete case shows the gap. Suppose a copied page arrives with the choice field at "/B", but both radio widgets are at "/Off". The present lines see a count of 2 for choice and the expected value, so the test passes while the user sees a group with nothing chosen. With the new check, buttonsOn(fields, "choice") returns an empty set in that situation. The expected set is {(2, "/B")}, so the test fails and prints both sets.

The data is already at hand. The qpdf reader in the test support fills an appearanceState for each widget, next to its value and its page. I therefore need no new fixture and no second way to read the saved bytes, only a small helper here that turns the parsed fields into something easy to compare.

I let the helper return pairs of page and state rather than a bare state. The subject of these tests is that fields follow their pages, so a state on the wrong page is as wrong as a missing one. A multiset keeps the pairs in page order whatever order the field names come in, and it keeps duplicates. If a stray second widget of the same field were on for the same page, the set would hold two equal entries and the comparison would fail.

The helper leaves out widgets whose state is empty or "/Off". An unchosen button may carry /Off explicitly or may have no /AS at all, and both mean that the button is not on. Asserting the exact spelling of the off state would tie the tests to a detail of how the fixture or PDFium writes it, and that detail is not the point here. The cost is that an empty result could also mean that the field is gone, so the test that begins with every button off also checks the number of entries.

The helper matches names by prefix instead of by the full name. When two copies of one page are in the same document, the second copy's fields have to get names of their own, and I don't want a test to depend on the exact suffix. With the prefix "choice", both groups land in one set, and the page number tells them apart. In the tests with a single copy, the prefix also catches a renamed twin that should not be there. The form fixture has no other field whose name begins with agree or choice, so the prefix stays unambiguous.

The copy test gets the check twice. Right after the insertion, the box must show "/Yes" and the group "/B", both on page 2. After the click on the first radio button in the target, the group must show only (2, "/A"), which proves that the old button switched off as well as that the new one switched on. The source must still show (1, "/B"), because the copy has to be independent in its widgets and not just in the name field's text.

In the one-page cycle, the click on agree already has to bring the value to "/Off". I add that no agree button is on afterwards, while the radio group, which that test never clicks, still shows (1, "/B"). The second check matters because the whole page has been written out by the engine and read back by then. A lost /AS on an untouched widget would surface there, even though the click itself works.

The moved page and the page that is put back need only the final picture. After the move, the target must show both buttons on page 2. After the removal and reinsertion, the document must show them on page 1. I place the second check before the email field is filled, so that it describes the page exactly as it came back and not after further input.

Two situations deserve tests of their own. In the first, the source form is untouched and all its buttons are off. The copy must show none on, then show (2, "/Yes") and (2, "/A") after two clicks, while the source still has none on. That pins down that the buttons really work in a document that had no form before. Starting from a filled form can't show this as plainly, because some state is already there to carry over.

In the second, two copies of the filled page go into one document, and I click only on the later one. Choosing the first radio button and unticking the box on page 3 must leave page 2 alone. The expected sets are {(2, "/B"), (3, "/A")} for choice and {(2, "/Yes")} for agree. If the two groups were wrongly joined into one field, choosing a button on page 3 would probably switch off the one on page 2, and the first set would lose an entry. A check on the field names alone would say that they differ, but not that the buttons behave separately.

I considered comparing rendered images of the widgets instead, since that is literally what the user sees. It would bring in fonts, antialiasing and appearance streams, and a failure would be harder to read than a missing pair. Reading /AS through qpdf keeps an independent reader as the judge and says directly which button is wrong. The existing value checks all stay, because the value and the state are two separate promises and each can break alone. Production code needs no change for any of this.

@@ -42,6 +42,23 @@
     return it == fields.end() ? -1 : it->second.page;
 }
 
+// The buttons that are on, as (1-based page, appearance state).
+using Buttons = std::multiset<std::pair<int, std::string>>;
+
+// The check boxes and radio buttons that a reader draws as on (by their widgets' /AS, which the
+// field's value does not tell), of the fields whose names start with `name`: a field that got
+// another name because of a clash counts too.
+Buttons buttonsOn(const Fields& fields, const std::string& name)
+{
+    Buttons on;
+    for (const auto& [fullName, field] : fields) {
+        const std::string& state = field.appearanceState;
+        if (fullName.rfind(name, 0) == 0 && !state.empty() && state != "/Off")
+            on.emplace(field.page, state);
+    }
+    return on;
+}
+
 // Types into the text field at `at` on the page, as a click and typing in the page view do.
 void fill(PDFDocument& document, const PDFPage& page, const Point& at, const QString& text)
 {
@@ -90,6 +107,8 @@
     EXPECT_EQ(valueOf(fields, "agree"), "/Yes");
     EXPECT_EQ(valueOf(fields, "choice"), "/B");
     EXPECT_EQ(fields.count("choice"), 2u);  // still one radio group of two buttons
+    EXPECT_EQ(buttonsOn(fields, "agree"), (Buttons{{2, "/Yes"}}));
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{2, "/B"}}));
     EXPECT_EQ(valueOf(fields, "id"), "R-123");
     EXPECT_EQ(valueOf(fields, "country"), "France");
 
@@ -102,7 +121,9 @@
     fields = fieldsOf(*target);
     EXPECT_EQ(valueOf(fields, "name"), "AdaBea");
     EXPECT_EQ(valueOf(fields, "choice"), "/A");
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{2, "/A"}}));
     EXPECT_EQ(valueOf(fieldsOf(*source), "name"), "Ada");
+    EXPECT_EQ(buttonsOn(fieldsOf(*source), "choice"), (Buttons{{1, "/B"}}));
 
     // Read again from its bytes, the document still has a working form.
     const auto bytes = target->data();
@@ -115,6 +136,48 @@
     ASSERT_TRUE(reopened);
     fill(*reopened, *reopened->page(1), test::kFormEmail.centre(), QStringLiteral("bea@example.org"));
     EXPECT_EQ(valueOf(fieldsOf(*reopened), "email"), "bea@example.org");
+}
+
+// A form nobody filled: its buttons come over off, and switch on in the copy alone.
+TEST(PDFPageFields, ButtonsThatAreOffSwitchOnInTheCopyAlone)
+{
+    auto source = test::openDocument(test::formPdf());
+    ASSERT_TRUE(source);
+    auto target = test::openDocument(test::makeOnePagePdf("BT /F1 12 Tf 100 700 Td (Cover) Tj ET"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->insertPage(source->page(0)->copy(), 1));
+    auto fields = fieldsOf(*target);
+    EXPECT_EQ(fields.count("agree"), 1u);
+    EXPECT_EQ(fields.count("choice"), 2u);
+    EXPECT_TRUE(buttonsOn(fields, "agree").empty());
+    EXPECT_TRUE(buttonsOn(fields, "choice").empty());
+
+    click(*target, *target->page(1), test::kFormAgree.centre());
+    click(*target, *target->page(1), test::kFormChoiceA.centre());
+    fields = fieldsOf(*target);
+    EXPECT_EQ(buttonsOn(fields, "agree"), (Buttons{{2, "/Yes"}}));
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{2, "/A"}}));
+    const auto original = fieldsOf(*source);
+    EXPECT_EQ(original.count("choice"), 2u);
+    EXPECT_TRUE(buttonsOn(original, "agree").empty());
+    EXPECT_TRUE(buttonsOn(original, "choice").empty());
+}
+
+// Two copies of one page in a document: a click on one leaves the buttons of the other alone.
+TEST(PDFPageFields, ButtonsOfTwoCopiesSwitchApart)
+{
+    auto source = filledForm();
+    ASSERT_TRUE(source);
+    auto target = test::openDocument(test::makeOnePagePdf("BT /F1 12 Tf 100 700 Td (Cover) Tj ET"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->insertPage(source->page(0)->copy(), 1));
+    ASSERT_TRUE(target->insertPage(source->page(0)->copy(), 2));
+
+    click(*target, *target->page(2), test::kFormChoiceA.centre());
+    click(*target, *target->page(2), test::kFormAgree.centre());
+    const auto fields = fieldsOf(*target);
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{2, "/B"}, {3, "/A"}}));
+    EXPECT_EQ(buttonsOn(fields, "agree"), (Buttons{{2, "/Yes"}}));
 }
 
 TEST(PDFPageFields, ClashingNamesStaySeparateFields)
@@ -175,6 +238,8 @@
     EXPECT_EQ(fields.count("name"), 1u);
     EXPECT_EQ(valueOf(fields, "name"), "Ada Lovelace");
     EXPECT_EQ(valueOf(fields, "agree"), "/Off");
+    EXPECT_TRUE(buttonsOn(fields, "agree").empty());
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{1, "/B"}}));
 
     // Undo puts the old page back, with the values it had.
     ASSERT_TRUE(document->replacePage(document->page(0), old));
@@ -280,6 +345,8 @@
     auto fields = fieldsOf(*target);
     EXPECT_EQ(valueOf(fields, "name"), "Ada");
     EXPECT_EQ(pageOf(fields, "name"), 2);
+    EXPECT_EQ(buttonsOn(fields, "agree"), (Buttons{{2, "/Yes"}}));
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{2, "/B"}}));
 }
 
 TEST(PDFPageFields, ARemovedPageTakesItsFieldsOutAndBringsThemBack)
@@ -297,6 +364,8 @@
     ASSERT_TRUE(document->insertPage(removed, 0));
     auto fields = fieldsOf(*document);
     EXPECT_EQ(valueOf(fields, "name"), "Ada");
+    EXPECT_EQ(buttonsOn(fields, "agree"), (Buttons{{1, "/Yes"}}));
+    EXPECT_EQ(buttonsOn(fields, "choice"), (Buttons{{1, "/B"}}));
     fill(*document, *document->page(0), test::kFormEmail.centre(), QStringLiteral("a@b.c"));
     EXPECT_EQ(valueOf(fieldsOf(*document), "email"), "a@b.c");
 }
